A custom paper size that was entered the wrong way round, say 200 × 300 mm instead of 300 × 200, can only be turned by retyping both numbers. The first retyped number is already reported as a pick, so the printer setting passes through a size nobody wants, such as 300 × 300. Let the user exchange width and height in the custom size row in one action that counts as one pick. It should not be available where both numbers are equal, or where the printer's limits rule out the turned size.

The row has a width field, a "×" label and a height field, and then only a stretch. Nothing in it relates the two numbers to each other, so turning a size means editing one field and then the other. Each field has its valueChanged connected to a lambda that emits choicePicked(choice()). Keyboard tracking is off, and the comment there explains that each digit would otherwise be a pick of its own. That avoids intermediate picks within one number, but not between the two numbers.

Take 200 × 300 in millimetres, with a printer that accepts 76 to 330 mm in width and 127 to 480 mm in height. Today the user types 300 into the width and leaves the field, and the row emits Custom.300x300mm. Then the user types 200 into the height, and the row emits Custom.300x200mm. The first of these is a real pick to whoever listens, although it is only a step on the way. With a swap button, one click takes 200 × 300 to 300 × 200 and emits Custom.300x200mm once.

I put a small QToolButton after the height field, ahead of the stretch. Its click handler keeps the old width, sets both fields while a QSignalBlocker silences each of them, and emits choicePicked itself after the blockers are gone. Calling setValue without the blockers would be shorter, but it would go through the existing valueChanged lambda twice and produce the same intermediate square. The order also matters to a listener that answers a pick by calling setSize, because by then both fields already hold their final numbers.

The limits for width and height are separate, so a turned size may not be allowed. If the same printer accepts at most 216 mm in width, then 300 does not fit there, and setValue would silently clamp it to 216. The result would be 216 × 200, which is not a swap at all. I therefore enable the button only where each field's range contains the other field's number. I also require the two numbers to differ, since swapping 200 × 200 would announce a pick that changes nothing. Disabling the button is better than ignoring the click, because the user sees beforehand that the action is not possible.

That state has to be refreshed in two situations. One is a change by the user, so the valueChanged lambda updates the button before it emits. The other is setSize, which can bring new limits as well as a new size; I update there explicitly, because the row probably keeps its fields silent while it shows a size from outside. Until the first setSize there is no meaningful size, so the button starts disabled. Once a swap has been done the button stays enabled, because the turned size can always be turned back within the same limits.

A number that is still being typed needs some care. A tool button does not take the focus on a click by default, so the field would keep its uncommitted text and the swap would work with the old value. With Qt::StrongFocus the click moves the focus first, and the field commits its text. That typed number is then a pick of its own, as it is today when the user leaves the field, and the swap follows as a second one.

The button is found by its object name in the helper that updates it, which keeps the class declaration as it is. The signature of setSize and the choicePicked signal keep their form, so the settings page that calls setSize needs no change. What people notice is a slightly wider row and one more tab stop after the height. The text "Swap width and height" goes through tr(), so it appears in English until the translations have it.

A test should set 200 × 300 with the wide limits, click the button, and expect exactly one choicePicked carrying the turned size. It should also check that the button is disabled for a square size and for a maximum width of 216 mm, and that a later setSize with wider limits enables it again.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Two number fields with a sign between them.
+// Two number fields with a sign between them, and a button that swaps their numbers.
 
 #include "host/settings/CustomSizeRow.h"
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <cmath>
 
 #include "host/settings/NumberField.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int gap = 6;
+constexpr QLatin1String swapName("customSwap");
+
+// Offers the swap where it changes something and each field takes the other one's number.
+void showSwap(const QWidget *row, const QDoubleSpinBox *width, const QDoubleSpinBox *height) {
+  const auto takes = [](const QDoubleSpinBox *field, double value) {
+    return field->minimum() <= value && value <= field->maximum();
+  };
+  const bool isOffered = width->value() != height->value() && takes(width, height->value()) &&
+                         takes(height, width->value());
+  row->findChild<QToolButton *>(swapName)->setEnabled(isOffered);
+}
 
 // Rounded towards the inside, so that what the field takes the printer takes too.
 double inUnit(double points, const PaperUnit &unit, double (*round)(double)) {
@@ -40,6 +52,27 @@
   m_width = addField(QStringLiteral("customWidth"), tr("Paper width"));
   row->addWidget(new PlainLabel(QStringLiteral("×"), this));
   m_height = addField(QStringLiteral("customHeight"), tr("Paper height"));
+  const QString swapText = tr("Swap width and height");
+  auto *swap = new QToolButton(this);
+  swap->setObjectName(swapName);
+  swap->setText(QStringLiteral("⇄"));
+  swap->setAccessibleName(swapText);
+  swap->setToolTip(plainToolTip(swapText));
+  // A click takes the focus, so that a number that is being typed is taken before the swap.
+  swap->setFocusPolicy(Qt::StrongFocus);
+  swap->setEnabled(false);
+  row->addWidget(swap);
+  connect(swap, &QToolButton::clicked, this, [this] {
+    {
+      // Both numbers are one pick: the size between them is none that anybody wants.
+      const QSignalBlocker silentWidth(m_width);
+      const QSignalBlocker silentHeight(m_height);
+      const double width = m_width->value();
+      m_width->setValue(m_height->value());
+      m_height->setValue(width);
+    }
+    Q_EMIT choicePicked(choice());
+  });
   row->addStretch(1);
   setFocusProxy(m_width);
 }
@@ -54,13 +87,17 @@
   // Each digit on the way to a size would be a pick of its own.
   field->setKeyboardTracking(false);
   layout()->addWidget(field);
-  connect(field, &QDoubleSpinBox::valueChanged, this, [this] { Q_EMIT choicePicked(choice()); });
+  connect(field, &QDoubleSpinBox::valueChanged, this, [this] {
+    showSwap(this, m_width, m_height);
+    Q_EMIT choicePicked(choice());
+  });
   return field;
 }
 
 void CustomSizeRow::setSize(QSizeF size, const CustomPaperLimits &limits) {
   showLength(m_width, size.width(), limits.least.width(), limits.most.width(), m_unit);
   showLength(m_height, size.height(), limits.least.height(), limits.most.height(), m_unit);
+  showSwap(this, m_width, m_height);
 }
 
 QString CustomSizeRow::choice() const {
